In the settings window, the arrow keys change tab only while the focus is in the sidebar. Someone filling in a page by keyboard has to leave it and go back to the sidebar to reach another tab. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab from anywhere in the window, stopping at the first and last. Let Alt+1 to Alt+9 open a tab by its position, when there is one. When the sidebar has the focus, the focus should follow to the new tab's row. Each numbered tab should show its Alt shortcut as a tooltip.

The settings window has a `Gtk::StackSidebar` next to a `Gtk::Stack`, and its keyboard handling stops at the sidebar. The comment over `keepTabInThePage` states the present rule: the arrow keys move between tabs there, and Tab or Shift+Tab goes on into the page. That suits someone who is choosing a tab. It does little for someone who is already inside a page and wants the next one.

The cause is visible in the constructor. It sets the sizes, calls `buildContent()` and connects the language setting, and it attaches nothing that listens for keys on the window itself. A plain `Gtk::Stack` has, as far as I know, no page-switching keys of its own, unlike a notebook. So a key such as Ctrl+Page Down pressed inside a page never reaches the tabs.

I want two families of keys. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs on this platform, and Alt with a digit is the usual way to jump to one by position. `tabKeyFrom` turns a key press into a `TabKey`, which is either a step of -1 or 1, or a position counted from 0. `tabFor` then turns that into a tab, given the list on show. Both are free functions that touch no widget, so the rules can be read apart from the GTK code.

The controller goes on the window rather than on the sidebar or the panes. The stack and sidebar are replaced whenever the tab set changes, and the content is rebuilt for a new language, so anything attached to those widgets would have to be attached again. The window outlives all of that, so registering once in the constructor is enough. The handler reads `stack_`, `sidebar_` and `shownTabs_` at the moment of the key press, so it always works with the current ones.

It has to run in the capture phase. GTK's scrolled windows bind Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling, and the panes are preference pages that very probably scroll. In the bubble phase, whichever widget inside the page wanted the key would take it first. The Tab handler on the sidebar already uses the capture phase, so this follows the same pattern.

The switch itself goes through `frame_->select`, not through `stack_->set_visible_child`. The sidebar takes the same route: its handler calls `frame_->select(*tab)`, and the presenter's header describes that as a click that changes only the tab on show, never the request. A shortcut is the same kind of action as a click. Setting the stack directly would also work, through the property handler, but it would be a detour to the same place.

The starting point for a step is `visibleTab()`, not `frame_->selectedTab()`. The two can differ, because the presenter leaves its selection alone when the use mode changes, and the selected tab may then be hidden. Stepping from a tab that has no page makes no sense to the user, who sees some other page on screen. `visibleTab()` answers from the stack, so the step starts at what is actually shown.

Take a window whose `shownTabs_` holds camera, privacy and tracking, with camera on show. Today Ctrl+Page Down inside the camera page leaves camera on show. With the new handler, `tabKeyFrom` gives a step of 1, `tabFor` finds camera at index 0 and answers index 1, and privacy is selected. Alt+3 in the same window gives position 2, which is tracking. Alt+5 gives position 4, which is beyond the last index of 2, so `tabFor` answers nothing and the handler returns false. The key then continues to the page as it would have done before.

At the ends, a step stays where it is instead of wrapping round. From camera, Ctrl+Page Up computes -1, `std::clamp` makes that 0, and the answer is camera again. The handler still returns true in that case. Otherwise the same key would change tab almost everywhere and scroll the page sideways on the first and last tab. Wrapping is the alternative, but in a list this short, stopping tells the user where the end is.

Modifiers need some care. The state that GTK passes includes lock bits, so comparing it directly with `CONTROL_MASK` would fail with Caps Lock on. I mask it to Shift, Control, Alt and Super and require an exact match. Ctrl+Shift+Page Down and Ctrl+Alt+1 therefore do nothing here, which leaves them free. The keypad variants are accepted too: `GDK_KEY_KP_1` to `GDK_KEY_KP_9` for positions, and `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` for steps.

Focus falls into two cases. If it is inside the page, I rely on `Gtk::Stack`, which to my knowledge moves the focus into the new page when the old one held it; that should be confirmed in a test. If it is in the sidebar, the selected row changes but the focus would stay on the old row, and the next arrow key would start from there. So the handler notes whether the focused widget sits under `*sidebar_` before selecting, and afterwards calls `focusShownTab`. That function has to find the list inside the sidebar by walking its children, because `Gtk::StackSidebar` offers no access to it.

Nobody will guess the digits, so the rows get a tooltip. `nameTabKeys` runs in `syncPages` right after `set_stack`, when the sidebar has its rows, and it uses the same list lookup. The text comes from `gtk_accelerator_get_label`, so GTK words it and no new string key is needed. Because each new tab set gets a new sidebar, the numbers are always those of the tabs on show. `kNumberedTabs` caps the loop at nine, the highest digit that the handler understands.

Nothing changes for the Tab key. `tabKeyFrom` answers nothing for it, the window's handler returns false, and the event goes on to the sidebar's own controller. The existing tests that press Tab and Shift+Tab on each row should therefore see what they see now. I only add a sentence to the comment over `keepTabInThePage`, because it describes how the keyboard moves between tabs and would otherwise tell half the story.

A test should send the keys to the window's controller and check `visibleTab()`: a step down and up in the middle, a step past each end, a digit that has a tab and a digit that has none. It should repeat one step with Caps Lock in the state, and one after a use mode change that hides the selected tab. A further case should focus a sidebar row, press Ctrl+Page Down and check that the focused row is the selected one. An open drop-down list in a page is worth trying by hand, since its popover may see the keys differently.

@@ -9,9 +9,23 @@
 #include "settings/L10n.h"
 
 #include <adwaita.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace kanvel {
 namespace {
+
+// Alt with a digit opens the tab at that place in the sidebar; there are digits for this many.
+constexpr size_t kNumberedTabs = 9;
+
+// What a key press asks of the tabs: a step from the tab on show, or the tab at a position.
+struct TabKey {
+  enum class Kind { step, position };
+  Kind kind = Kind::step;
+  int value = 0;  // step: -1 for the previous tab, 1 for the next; position: counted from 0
+};
 
 std::string tabLabelKey(SettingsTab tab) {
   switch (tab) {
@@ -25,6 +39,68 @@
   return "tab.camera";
 }
 
+// Ctrl+Page Up and Ctrl+Page Down step, Alt+1 to Alt+9 name a position; any other key is none of the
+// tabs' business. Caps Lock and Num Lock are in `state` too and do not count.
+std::optional<TabKey> tabKeyFrom(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  if (held == Gdk::ModifierType::CONTROL_MASK) {
+    if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up) return TabKey{TabKey::Kind::step, -1};
+    if (keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down) return TabKey{TabKey::Kind::step, 1};
+  }
+  if (held == Gdk::ModifierType::ALT_MASK) {
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) {
+      return TabKey{TabKey::Kind::position, static_cast<int>(keyval - GDK_KEY_1)};
+    }
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) {
+      return TabKey{TabKey::Kind::position, static_cast<int>(keyval - GDK_KEY_KP_1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The tab that `key` leads to from `shown`: a step past either end stays on the tab there, and a
+// position beyond the last tab leads nowhere.
+std::optional<SettingsTab> tabFor(const TabKey& key, const std::vector<SettingsTab>& tabs, SettingsTab shown) {
+  const int count = static_cast<int>(tabs.size());
+  if (key.kind == TabKey::Kind::position) {
+    if (key.value >= count) return std::nullopt;
+    return tabs[static_cast<size_t>(key.value)];
+  }
+  const auto at = std::find(tabs.begin(), tabs.end(), shown);
+  if (at == tabs.end()) return std::nullopt;
+  const int target = static_cast<int>(at - tabs.begin()) + key.value;
+  return tabs[static_cast<size_t>(std::clamp(target, 0, count - 1))];
+}
+
+// The list of tabs inside the sidebar, which the sidebar itself does not hand out.
+Gtk::ListBox* tabListIn(Gtk::Widget& widget) {
+  if (auto* list = dynamic_cast<Gtk::ListBox*>(&widget)) return list;
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (Gtk::ListBox* list = tabListIn(*child)) return list;
+  }
+  return nullptr;
+}
+
+// Each row that a digit opens says so in its tooltip, in GTK's own words for the keys.
+void nameTabKeys(Gtk::StackSidebar& sidebar) {
+  Gtk::ListBox* list = tabListIn(sidebar);
+  if (!list) return;
+  for (size_t index = 0; index < kNumberedTabs; ++index) {
+    Gtk::ListBoxRow* row = list->get_row_at_index(static_cast<int>(index));
+    if (!row) return;
+    const std::unique_ptr<char, decltype(&g_free)> label(
+        gtk_accelerator_get_label(GDK_KEY_1 + static_cast<guint>(index), GDK_ALT_MASK), &g_free);
+    row->set_tooltip_text(label.get());
+  }
+}
+
+void focusShownTab(Gtk::StackSidebar& sidebar) {
+  Gtk::ListBox* list = tabListIn(sidebar);
+  Gtk::ListBoxRow* row = list ? list->get_selected_row() : nullptr;
+  if (row) row->grab_focus();
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(Objects objects) : objects_(std::move(objects)) {
@@ -32,6 +108,27 @@
   set_size_request(520, 480);
   set_default_size(720, 560);
   buildContent();
+  // The tab keys work from anywhere in the window, and before the page sees them: a scrolled page
+  // would take Ctrl+Page Up and Ctrl+Page Down for itself. Like a click, they change only the tab on show.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const std::optional<TabKey> key = tabKeyFrom(keyval, state);
+        if (!key || !stack_ || !sidebar_) return false;
+        const SettingsTab shown = visibleTab();
+        const std::optional<SettingsTab> tab = tabFor(*key, shownTabs_, shown);
+        if (!tab) return false;
+        if (*tab == shown) return true;
+        // The focus follows in the sidebar, so that the arrow keys go on from the new tab.
+        Gtk::Widget* focus = get_focus();
+        const bool inSidebar = focus && focus->is_ancestor(*sidebar_);
+        frame_->select(*tab);
+        if (inSidebar) focusShownTab(*sidebar_);
+        return true;
+      },
+      false);
+  add_controller(keys);
   // Rebuilt on a later turn: the language picker that caused the change is still in its handler.
   languageConnection_ = objects_.preferences.languageRaw.signalChanged.connect([this](const std::string&) {
     Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SettingsWindow::buildContent));
@@ -95,6 +192,7 @@
   followingStack_ = false;
   sidebar_->set_stack(*stack_);
   keepTabInThePage(*sidebar_);
+  nameTabKeys(*sidebar_);
   box_->append(*sidebar_);
   box_->append(*stack_);
   // A click on the sidebar changes only the tab on show.
@@ -106,6 +204,7 @@
 
 // The sidebar's list moves its selection with the focus, so Tab from a row went to the next row and
 // switched tab; the arrow keys move between tabs, and Tab (or Shift+Tab) goes on into the page.
+// The keys that change tab from inside a page as well are the window's own (tabKeyFrom).
 void SettingsWindow::keepTabInThePage(Gtk::StackSidebar& sidebar) {
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
